The statistics tests check the printed counts by sampling. Only four months are looked up in the month table, only a few first names have their count checked, and the tables that run over several pages are checked for their labels but not for the numbers beside them. A wrong count elsewhere would go unnoticed.

We want the tests to confirm that the counts in these tables add up to the number of unions printed. We also want a case showing that unions just outside the chosen period, or in the same month of a neighbouring year, enter no table.

The count checks in this test file rest on `apres`, which finds a label among the printed texts and returns the text that follows it. That suits a single known cell, but it says nothing about the cells nobody asks for. In the weekday and month test, the month lookups are Mai with " 3", Juin with " 1", and Janvier and Décembre with " 0". The other eight months have no expected count, so a stray number in any of them passes.

The first-name test has the same gap. It pins the first four cells (Jean " 3", Pierre " 2"), the presence of the truncated "Jean-Baptiste-M", and the counts of Marie and Anne. The count beside "Jean-Baptiste-M" is never read. In the test of tables spanning pages, the expectations are 300 year labels and 800 first-name labels. These prove that no label is lost or repeated, but they hold whatever number is printed next to each label.

One remedy would be to list every label with its expected count. For the months that means spelling out eight more labels, and for the long tables it means hundreds of cells. A total is a better fit: each union belongs to exactly one weekday, one month and one year, and gives one first name to each spouse table when both spouses are named. So the counts under each heading must add up to the number of unions, and one expectation per table covers every cell in it.

I therefore want a helper that takes a heading and, optionally, the heading that follows it, and sums the counts between them. Print order would probably work as the boundary, but position is safer because it depends only on what the reader sees on the sheet. I compare page first and then y, so a table that continues on later sheets is still read in full. When no following heading is given, the sum runs to the end of the document, which is what the wives' table needs.

The helper has to tell counts from other texts. A count is printed as one blank followed by digits, such as " 3", while a year label has two blanks, such as "  1780". Requiring a blank and then a digit in second position accepts the first and rejects the second, so 1780 never gets added to a total. Footers start with "Page : " and are skipped too. A missing heading must not look like an empty table, so in that case the helper returns -1, which no real sum can equal.

Take the month table with its four unions, three in May and one in June. If March wrongly showed " 2", the present lookups would still see " 3", " 1", " 0" and " 0" and pass. With the total, the sum is 6 where 4 is expected, and the test fails. The weekday table gets the same check against 4. In the first-name test both spouse tables must come to 8, so a wrong figure beside the truncated name is caught as well.

For the long tables, 800 first-name labels correspond to 400 marriages with two spouses each. The fixture `unions_nombreuses` deals marriages out one a year in turn, so with 400 of them over 300 years the first hundred years hold two unions and the rest hold one. If a year with two unions printed " 1" after a page break, both label counts would stay correct, while the year total would drop to 399. I check the years and each spouse table against 400 there.

The other need is the period itself. I want a separate case with unions on both bounds, 01/05/1780 and 31/05/1780, and four outside: the day before, the day after, and mid-May of 1779 and 1781. The neighbouring days catch a bound that is off by one, and the other years catch a selection that looks at the month without the year. All the unions share one commune, so the question about several communes should not come up.

The expected values follow from the calendar. The first of May 1780 is a Monday and the thirty-first a Wednesday, so Lundi and Mercredi each show " 1", Mai shows " 2" and the year 1780 shows " 2". The outside unions use first names of their own, Luc and Rose, so a leak is visible by name: neither may be printed, nor may the labels for 1779 and 1781. Each of the five tables must total 2. If the union of 1 June slipped in, the month total would become 3 even though Mai would still read " 2".

The existing expectations all stay as they are, because a total alone cannot see two errors that cancel out, such as one union moved from May to July. The individual lookups and the totals cover different mistakes, so they belong together. Nothing in the printing code has to change, and the helper can stay local to these tests, next to `apres`.

@@ -10,6 +10,21 @@
 void imprime_stats(BancImpression& b, const QString& debut, const QString& fin, Option o = Option::Stats,
                    const QString& npage = "1") {
   ASSERT_EQ(b.imprime(BancImpression::choix(impression::kUnions, debut, fin, o, npage)), impression::Issue::Imprime);
+}
+
+// The sum of the counts (" 3") printed below a heading and above the next one given, or down to the
+// end of the document; -1 when a heading is missing. A year's label ("  1780") is no count.
+int total_entre(const BancImpression& b, const QString& titre, const QString& suivant = QString()) {
+  const Item* haut = b.texte(titre);
+  const Item* bas = suivant.isEmpty() ? nullptr : b.texte(suivant);
+  if (!haut || (!bas && !suivant.isEmpty())) return -1;
+  const auto place = [](const Item& i) { return std::make_pair(i.page, i.y); };
+  int n = 0;
+  for (const Item& i : b.textes()) {
+    if (place(i) <= place(*haut) || (bas && place(i) >= place(*bas))) continue;
+    if (i.text.size() > 1 && i.text.at(0) == QLatin1Char(' ') && i.text.at(1).isDigit()) n += i.text.mid(1).toInt();
+  }
+  return n;
 }
 
 // The count printed after a label on the same line.
@@ -52,6 +67,9 @@
   EXPECT_EQ(apres(b, "Juin"), " 1");
   EXPECT_EQ(apres(b, "Janvier"), " 0");
   EXPECT_EQ(apres(b, S("Décembre")), " 0");
+  // The four unions, each counted once in either table.
+  EXPECT_EQ(total_entre(b, "Actes par jour de semaine", "Actes par mois"), 4);
+  EXPECT_EQ(total_entre(b, "Actes par mois", S("Actes par année")), 4);
   // Headings and lines (the weekday and month lines go one line below their position: Tab(12)
   // lies left of the 2 cm margin in the 10-point font).
   EXPECT_DOUBLE_EQ(b.texte("Quelques statistiques")->y, 2.0 * cm);
@@ -146,6 +164,9 @@
   EXPECT_TRUE(cellules.contains("Jean-Baptiste-M"));
   EXPECT_EQ(apres(b, "Marie"), " 4");
   EXPECT_EQ(apres(b, "Anne"), " 4");
+  // Every spouse counted once.
+  EXPECT_EQ(total_entre(b, epoux->text, epouses->text), 8);
+  EXPECT_EQ(total_entre(b, epouses->text), 8);
   for (const Item& i : t)
     if (i.text == "Jean") {
       EXPECT_DOUBLE_EQ(i.x, 11 * 80.0);
@@ -188,6 +209,34 @@
   }
 }
 
+// The unions a day outside the period, or in its month of another year, enter no table.
+TEST(Statistiques, UnionsHorsDeLaPeriode) {
+  BancImpression b;
+  const struct {
+    const char* date;
+    const char* epoux;
+    const char* epouse;
+  } unions[] = {{"30/04/1780", "Luc", "Rose"},  {"01/05/1780", "Jean", "Marie"}, {"31/05/1780", "Paul", "Anne"},
+                {"01/06/1780", "Luc", "Rose"},  {"15/05/1779", "Luc", "Rose"},   {"15/05/1781", "Luc", "Rose"}};
+  int n = 0;
+  for (const auto& u : unions)
+    b.mariage(QStringLiteral("87001 M%1%2").arg(QString(u.date).right(4)).arg(++n, 4, 10, QChar('0')), u.date, "N",
+              u.epoux, "M", u.epouse);
+  imprime_stats(b, "01/05/1780", "31/05/1780");
+  // 01/05/1780 a Monday, 31/05/1780 a Wednesday.
+  for (const char* seul : {"Lundi", "Mercredi", "Jean", "Paul", "Marie", "Anne"})
+    EXPECT_EQ(apres(b, seul), " 1") << seul;
+  EXPECT_EQ(apres(b, "Mai"), " 2");
+  EXPECT_EQ(apres(b, "  1780"), " 2");
+  for (const char* absent : {"Luc", "Rose", "  1779", "  1781"}) EXPECT_EQ(b.texte(absent), nullptr) << absent;
+  const QString epoux = S("Répartition des prénoms des époux"), epouses = S("Répartition des prénoms des épouses");
+  EXPECT_EQ(total_entre(b, "Actes par jour de semaine", "Actes par mois"), 2);
+  EXPECT_EQ(total_entre(b, "Actes par mois", S("Actes par année")), 2);
+  EXPECT_EQ(total_entre(b, S("Actes par année"), epoux), 2);
+  EXPECT_EQ(total_entre(b, epoux, epouses), 2);
+  EXPECT_EQ(total_entre(b, epouses), 2);
+}
+
 // Tables longer than a page: each goes on below the header of the next sheet, its boxes closed on
 // every page; every sheet framed and numbered; no name nor year lost or printed twice.
 TEST(Statistiques, TableauxSurPlusieursPages) {
@@ -204,6 +253,11 @@
   }
   EXPECT_EQ(annees, 300);
   EXPECT_EQ(prenoms, 800);
+  // Nor any count: the years and each first-name table add up to the 400 unions.
+  const QString epoux = S("Répartition des prénoms des époux"), epouses = S("Répartition des prénoms des épouses");
+  EXPECT_EQ(total_entre(b, S("Actes par année"), epoux), 400);
+  EXPECT_EQ(total_entre(b, epoux, epouses), 400);
+  EXPECT_EQ(total_entre(b, epouses), 400);
   // A table goes on right below the header of the next sheet.
   ASSERT_EQ(b.pieds().size(), static_cast<size_t>(b.pages()));
   for (int page = 2; page <= b.pages(); ++page) {
